The screenshot program can report success although a picture does not show what it is meant for. The zone picture is accepted even if choosing a city filled in nothing, because the zone field already holds a value before the search starts. The result picture is written even when the window holds a text that is no table. The month picture is never checked for the birth and the new moon it is meant to show. In these cases the picture should not be written and the program should fail, so that no misleading picture reaches the README.

The weakest check is the one before `zone-note.png`. It only asks that `EditTimezone` is not empty. The city search clears `EditCity` before it types the prefix, but leaves the zone and the coordinates as they are. A fresh main window starts with timezone "3", so the field is filled long before any city is chosen, and the check passes whatever the choice did.

Suppose the Down and Return keys choose nothing and the zone field still reads "3". Under the present lines `!form.EditTimezone->text().isEmpty()` is true, the picture is saved, and `ok` stays true if it was true before. Under the new lines the zone field is empty when typing begins and is still empty when the check runs. `filled` is therefore false, `Save` is never called because of the short circuit, and `ok` becomes false.

I clear `EditTimezone`, `EditShirota` and `EditDolgota` together with the city, then require all three to be filled and `LabelZoneNote` to hold text. Comparing the zone with its earlier value would be another way, but it would wrongly fail for a place that lies in the same zone. Asking for the expected zone of the chosen place would tie this program to the place data. Clearing makes the existing emptiness test meaningful. The note belongs in the check because the picture is named after it. I do not clear the label itself, since the code that fills it probably manages it.

Clearing has one visible effect: `city-search.png` now shows empty zone and coordinate fields while the list is open. I think that is the better picture, because coordinates of another city next to a half-typed name are misleading. I expect that clearing these fields from code does not disturb the city search, as `EditCity` is already cleared in the same way, but this still has to be checked by running the program.

The result window has a similar gap. Its picture is saved as soon as the window has been up for a moment, whatever text it holds. `RunResult` keeps `table` empty when the text is no table, and the result window can also be given the text of a read error. With such a text the present lines write `result-window.png` anyway. The month export then tells the user why the table cannot be read, probably in a modal box that nobody answers during this unattended run. With the new lines an empty `table` sets `ok` to false and closes the window before the picture is taken. I test `table` rather than the length of the text, because an error text is not empty either.

For the month view, the present code saves whatever month is open. The view chooses the birth's month only when the table holds it, and otherwise falls back to today's month or the first one. `ShowsBirthAndNewMoon` looks at the month on view and asks for a day with `birthDay` and a lunar day start with `newMoon`. It reads the view's own data instead of comparing a month and year, so the sample birth date can change without touching the check. If the view has no months, the index test returns false before anything is read.

For example, if the view opened on a month with a new moon but without the birth, the present line would save it and keep `ok`. The new condition gives `birth` false and `newMoon` true, so nothing is written and `ok` becomes false. The view and the result window are still closed afterwards, so the remaining steps go on as they do after a failed save.

A good run should still write its pictures and end successfully. What deserves pinning down is each failing case: a city choice that fills nothing, a calculator whose output is no table, and a month view without the birth. Each should leave its own picture unwritten and make the program fail. A picture from an earlier run may still lie in the output folder, so the exit code is the signal to trust.

@@ -45,6 +45,21 @@
     const bool saved = picture.save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Whether the month on view holds the birth's day and a new moon, which its
+// picture is there to show.
+bool ShowsBirthAndNewMoon(const TMonthView& view) {
+    if (view.CurrentMonth() >= view.Months().size())
+        return false;
+    bool birth = false;
+    bool newMoon = false;
+    for (const CalendarDay& day : view.Months()[view.CurrentMonth()].days) {
+        birth = birth || day.birthDay;
+        for (const LunarDayStart& start : day.starts)
+            newMoon = newMoon || start.newMoon;
+    }
+    return birth && newMoon;
 }
 
 void Press(QWidget* widget, int key, const QString& text = QString()) {
@@ -98,6 +113,11 @@
         form.EditDate->setText(QStringLiteral("15 07 2000"));
         form.EditTime->setText(QStringLiteral("10 00"));
         form.EditCity->clear();
+        // Emptied too, so that what stands there later came with the place
+        // chosen and not from the sample project.
+        form.EditTimezone->clear();
+        form.EditShirota->clear();
+        form.EditDolgota->clear();
         form.EditCity->setFocus();
         for (const QChar ch : QStringLiteral("Новосиб"))
             vestrel::Press(form.EditCity, Qt::Key_unknown, QString(ch));
@@ -110,7 +130,11 @@
             vestrel::Press(list, Qt::Key_Down);
             vestrel::Press(list, Qt::Key_Return);
             QTimer::singleShot(300, &form, [&] {
-                ok = !form.EditTimezone->text().isEmpty() &&
+                const bool filled = !form.EditTimezone->text().isEmpty() &&
+                                    !form.EditShirota->text().isEmpty() &&
+                                    !form.EditDolgota->text().isEmpty() &&
+                                    !form.LabelZoneNote->text().isEmpty();
+                ok = filled &&
                      vestrel::Save(&form, output.filePath(QStringLiteral("zone-note.png"))) && ok;
                 QApplication::quit();
             });
@@ -132,6 +156,13 @@
                 return;
             poll->stop();
             QTimer::singleShot(300, windows.form2, [&] {
+                // A text that is no table (a read error, say) is no picture
+                // for the README and has no months to show.
+                if (!windows.form2->Result().table) {
+                    ok = false;
+                    windows.form2->BitBtnClose->click();
+                    return;
+                }
                 ok = vestrel::Save(windows.form2,
                                    output.filePath(QStringLiteral("result-window.png"))) &&
                      ok;
@@ -145,7 +176,8 @@
                 }
                 view->resize(view->sizeHint());
                 QTimer::singleShot(300, view, [&, view] {
-                    ok = vestrel::Save(view, output.filePath(QStringLiteral("month-view.png"))) &&
+                    ok = vestrel::ShowsBirthAndNewMoon(*view) &&
+                         vestrel::Save(view, output.filePath(QStringLiteral("month-view.png"))) &&
                          ok;
                     view->close();
                     windows.form2->BitBtnClose->click();
